The menu bar command tests leave several promises of the menu unchecked. Redo is named but not run, and nothing shows that it waits for a running write. Enabling the inspector, About and Quit are not exercised. No case replaces one song list with another, or takes the current song away. The signal to read the items again is checked only for changes in the song list. A failed folder import is not checked to report its end. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The undo test stops one step early. After the undo, `value` is 0 and the menu shows "Redo Remove Song Column" as enabled, and there the test ends. A `trigger()` that ignored `MenuCommand::redo`, or ran the wrong stack, would still satisfy those checks. I want the test to carry on through the redo, because the title is only half of what the item promises.

The redo handler in that test flips `value` and registers nothing. Running it must therefore take `value` from 0 back to 1 and leave both stacks empty, so the line becomes "Undo [Ctrl+Z] off | Redo [Ctrl+Shift+Z] off". Before running it I also set the manager busy. `UndoManager` declares that both undo and redo are refused while any owner is busy, so Redo should keep its name, be disabled, and leave `value` at 0 when triggered.

The existing busy check on Undo has a similar small hole. It asserts that `trigger()` returns false, but a command that ran the step and still returned false would pass that assertion. The step would have turned `value` from 1 to 0, so checking that `value` is still 1 right after the refused trigger closes the hole with one line.

The workspace test ends with the inspector unlocked and shown again, and it relies on the lock and show commands for that. The enable command of the inspector deserves the same scrutiny as the one of the sidebar. `WorkspacePanelState` gives both sides the same rules: enabling expands a panel, and disabling collapses and unlocks it. One table with a row per side, run through one sequence, states that the two sets of commands behave alike.

For a side in its default state the sequence starts at "on (x) | on (x) | on ( )" for enable, show and lock. Hiding the panel gives "on (x) | on ( ) | on ( )", and showing and then locking it gives "on (x) | off (x) | on (x)". Disabling it gives "on ( ) | off ( ) | off ( )", where both show and lock must refuse to act. Enabling it again must return to the starting line, which shows that the panel expands and that its old lock does not come back.

That sequence also has to catch crossed wiring, where a command for one side changes the other. While one panel is disabled, I check through `isEnabled()` and `isExpanded()` that the opposite panel is still enabled and expanded. Each pass ends in the default state, so the second row starts from the same conditions as the first and needs no separate fixture.

These checks need a rendering without titles and shortcuts. `describe()` builds the on/off word and the check mark inline after the title, so I move that part into `marks()` and let `describe()` append its result after a space. A command that rendered as "Pause [Space] on" still does, so the existing expected strings hold. `describeMarks()` joins only the marks. The alternative is to spell out full titles for the inspector as well, but those cases are about state, and a wording change should not break them.

The selection test covers a target that is destroyed, but the more ordinary event is a user moving from one list to another. A menu that kept reading the first list, or sent its commands there, would go unnoticed. I use two targets, one with 10 tracks and 2 selected, the other with 5 tracks and none selected. The marks should go from "on | on | on" to "on | off | off" when the second target is set.

After the switch I change the selection of the first list to 3 tracks. The marks must stay as they are, edit must refuse, and select-all must reach only the second list, so each target records its own name. Then I set the target to null, which the header describes as the state where no list is shown, and all three items must be off without a further command being sent. The destroyed-target case also gains a check that all three items are off, where it previously only tried the edit command.

The playback test ends after pause, resume, next and previous have been recorded, with a song still current. `trigger()` is documented to test the condition again so that a stale menu does not act. Clearing the song through `setCurrent(std::nullopt)` puts the menu in that situation after it has been active. All three items should be off and refuse, and the two call logs should still hold two entries each.

`itemsChanged` matters because a menu bar that has already been built relies on it to refresh. The header says that the signal means some title, enabled or checked state may differ. I therefore change one source at a time: the current song, the playback state, a panel, the undo stack, the busy state and the command target. After each change I ask whether the signal came and then clear the spy. I do not fix a count, because several signals for one change are harmless and nothing promises exactly one.

The scripted audio engine announces a song through `setCurrent()`, but its `state` is a plain field, so the case emits `playbackStateChanged` itself after setting it. This assumes that the commands forward these signals directly, without waiting for the event loop, which is probably so. Two cases now need a song, so the `Track::make` call moves into a small `song()` helper with the same arguments.

In the folder import test, the failing import is followed by checks of the alert and of `isImportingFolders()`, but not of `folderImportFinished`. That signal is documented to come whether the import succeeds or not. One successful import has already finished by then, so the count must be 2 after the failure. The cancelled answer should likewise leave no alert and no running import, which I check beside the finish count of 0.

About and Quit do nothing but ask the owner of the menu to act, so the useful check is that each one emits its own request and not the other. Two spies are enough: after About the counts are 1 and 0, and after Quit they are 1 and 1. I leave the wording of both items out of the checks. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * in a settings file, an undo manager and a folder chooser that holds its callback. Each command's
  * state (title, shortcut, enabled, checked) is rendered as one line of text, and trigger() is
  * checked to return whether it acted. The cases cover selection commands sent to a list target
- * that can be destroyed, playback, panel toggles written to settings, undo and redo naming their
- * step, and folder import with its alert.
+ * that can be replaced or destroyed, playback, the toggles of both panels and their settings, undo
+ * and redo naming and running their step, folder import with its alert, the about and quit
+ * requests, and the signal to read the items again.
  */
 #include "app/MainMenuBarCommands.h"
 #include "app/FolderChooser.h"
@@ -68,14 +69,42 @@
             if (!state.shortcut.isEmpty()) {
                 line += u" ["_s + state.shortcut.toString(QKeySequence::PortableText) + u']';
             }
-            line += state.isEnabled ? u" on"_s : u" off"_s;
-            // Only checkable items show "(x)" or "( )".
-            if (state.isCheckable) {
-                line += state.isChecked ? u" (x)"_s : u" ( )"_s;
-            }
+            line += u" "_s + marks(state);
             lines << line;
         }
         return lines.join(u" | "_s);
+    }
+
+    // "on" or "off"; only checkable items add "(x)" or "( )".
+    static QString marks(const MenuItemState& state)
+    {
+        QString text = state.isEnabled ? u"on"_s : u"off"_s;
+        if (state.isCheckable) {
+            text += state.isChecked ? u" (x)"_s : u" ( )"_s;
+        }
+        return text;
+    }
+
+    // As describe(), for checks that do not depend on titles and shortcuts.
+    QString describeMarks(std::initializer_list<MenuCommand> commands) const
+    {
+        QStringList lines;
+        for (const MenuCommand command : commands) {
+            lines << marks(menu->item(command));
+        }
+        return lines.join(u" | "_s);
+    }
+
+    QString selectionMarks() const
+    {
+        return describeMarks({ MenuCommand::selectAllSongs, MenuCommand::deselectAllSongs,
+            MenuCommand::editSelection });
+    }
+
+    static Track song()
+    {
+        return Track::make(QUuid::createUuid(), QUrl::fromLocalFile(u"/music/a.mp3"_s),
+            u"a.mp3"_s, u"A"_s, 60, Date {});
     }
 
     QString selectionItems() const
@@ -156,6 +185,39 @@
     // edit command does nothing.
     EXPECT_EQ(menu->commandTarget(), nullptr);
     EXPECT_FALSE(menu->trigger(MenuCommand::editSelection));
+    EXPECT_EQ(selectionMarks(), u"off | off | off");
+}
+
+TEST_F(MainMenuBarCommandsTest, ReplacingTheListMovesTheSelectionItemsToTheNewOne)
+{
+    TrackListSelectionCommandTarget songs;
+    TrackListSelectionCommandTarget playlist;
+    // The name of the list that each command reached.
+    QStringList sent;
+    QObject::connect(&songs, &TrackListSelectionCommandTarget::commandSent,
+        [&sent](TrackListSelectionCommand) { sent << u"songs"_s; });
+    QObject::connect(&playlist, &TrackListSelectionCommandTarget::commandSent,
+        [&sent](TrackListSelectionCommand) { sent << u"playlist"_s; });
+    songs.update(10, 2);
+    playlist.update(5, 0);
+
+    menu->setCommandTarget(&songs);
+    EXPECT_EQ(selectionMarks(), u"on | on | on");
+    menu->setCommandTarget(&playlist);
+    EXPECT_EQ(menu->commandTarget(), &playlist);
+    EXPECT_EQ(selectionMarks(), u"on | off | off");
+    // A selection in the list left behind no longer counts.
+    songs.update(10, 3);
+    EXPECT_EQ(selectionMarks(), u"on | off | off");
+    EXPECT_FALSE(menu->trigger(MenuCommand::editSelection));
+    EXPECT_TRUE(menu->trigger(MenuCommand::selectAllSongs));
+    EXPECT_EQ(sent, (QStringList { u"playlist"_s }));
+
+    // No list is shown.
+    menu->setCommandTarget(nullptr);
+    EXPECT_EQ(selectionMarks(), u"off | off | off");
+    EXPECT_FALSE(menu->trigger(MenuCommand::selectAllSongs));
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(MainMenuBarCommandsTest, PlaybackItemsNeedACurrentSongAndPlayPauseNamesWhatItWillDo)
@@ -170,8 +232,7 @@
         EXPECT_FALSE(menu->trigger(command));
     }
 
-    audio.current = Track::make(QUuid::createUuid(), QUrl::fromLocalFile(u"/music/a.mp3"_s),
-        u"a.mp3"_s, u"A"_s, 60, Date {});
+    audio.current = song();
     audio.state = PlaybackState::playing;
     // While playing the item reads "Pause"; while paused it reads "Play".
     EXPECT_EQ(describe({ MenuCommand::playPause }), u"Pause [Space] on");
@@ -185,6 +246,15 @@
     // The play-pause trigger while paused sends resume.
     EXPECT_EQ(audio.calls, (QStringList { u"pause"_s, u"resume"_s }));
     EXPECT_EQ(queue.calls, (QStringList { u"next"_s, u"previous"_s }));
+
+    // Once the song is gone the items are off again and reach neither engine.
+    audio.setCurrent(std::nullopt);
+    for (const MenuCommand command : playback) {
+        EXPECT_EQ(describeMarks({ command }), u"off");
+        EXPECT_FALSE(menu->trigger(command));
+    }
+    EXPECT_EQ(audio.calls.size(), 2);
+    EXPECT_EQ(queue.calls.size(), 2);
 }
 
 TEST_F(MainMenuBarCommandsTest, WorkspaceTogglesFollowAndWriteThePanelState)
@@ -230,6 +300,44 @@
     EXPECT_TRUE(WorkspacePanelState(defaults).isRightExpanded());
 }
 
+TEST_F(MainMenuBarCommandsTest, BothPanelsFollowTheSameRulesAndLeaveEachOtherAlone)
+{
+    const struct {
+        WorkspacePanelSide side;
+        WorkspacePanelSide other;
+        MenuCommand enable;
+        MenuCommand show;
+        MenuCommand lock;
+    } cases[] = {
+        { WorkspacePanelSide::left, WorkspacePanelSide::right, MenuCommand::enableLibrarySidebar,
+            MenuCommand::showLibrarySidebar, MenuCommand::lockLibrarySidebar },
+        { WorkspacePanelSide::right, WorkspacePanelSide::left, MenuCommand::enableInspector,
+            MenuCommand::showInspector, MenuCommand::lockInspector },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(displayName(each.side).toStdString());
+        const auto items
+            = [&] { return describeMarks({ each.enable, each.show, each.lock }); };
+        EXPECT_EQ(items(), u"on (x) | on (x) | on ( )");
+        EXPECT_TRUE(menu->trigger(each.show));
+        EXPECT_EQ(items(), u"on (x) | on ( ) | on ( )");
+        EXPECT_TRUE(menu->trigger(each.show));
+        EXPECT_TRUE(menu->trigger(each.lock));
+        EXPECT_EQ(items(), u"on (x) | off (x) | on (x)");
+
+        EXPECT_TRUE(menu->trigger(each.enable));
+        EXPECT_EQ(items(), u"on ( ) | off ( ) | off ( )");
+        EXPECT_FALSE(menu->trigger(each.show));
+        EXPECT_FALSE(menu->trigger(each.lock));
+        EXPECT_TRUE(panels->isEnabled(each.other));
+        EXPECT_TRUE(panels->isExpanded(each.other));
+
+        // Enabling expands the panel again, but the lock it had does not come back.
+        EXPECT_TRUE(menu->trigger(each.enable));
+        EXPECT_EQ(items(), u"on (x) | on (x) | on ( )");
+    }
+}
+
 TEST_F(MainMenuBarCommandsTest, UndoAndRedoNameTheStepAndWaitWhileAWriteRuns)
 {
     EXPECT_EQ(describe({ MenuCommand::undo, MenuCommand::redo }),
@@ -248,6 +356,7 @@
     undo.setBusy(this, true);
     EXPECT_EQ(describe({ MenuCommand::undo }), u"Undo Remove Song Column [Ctrl+Z] off");
     EXPECT_FALSE(menu->trigger(MenuCommand::undo));
+    EXPECT_EQ(value, 1);
     undo.setBusy(this, false);
 
     EXPECT_TRUE(menu->trigger(MenuCommand::undo));
@@ -255,6 +364,19 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(describe({ MenuCommand::undo, MenuCommand::redo }),
         u"Undo [Ctrl+Z] off | Redo Remove Song Column [Ctrl+Shift+Z] on");
+
+    // Redo waits for a running write just as Undo does.
+    undo.setBusy(this, true);
+    EXPECT_EQ(describe({ MenuCommand::redo }), u"Redo Remove Song Column [Ctrl+Shift+Z] off");
+    EXPECT_FALSE(menu->trigger(MenuCommand::redo));
+    EXPECT_EQ(value, 0);
+    undo.setBusy(this, false);
+
+    EXPECT_TRUE(menu->trigger(MenuCommand::redo));
+    // Redo flipped 0 back to 1; its handler registers no inverse, so both stacks are empty.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(describe({ MenuCommand::undo, MenuCommand::redo }),
+        u"Undo [Ctrl+Z] off | Redo [Ctrl+Shift+Z] off");
 }
 
 TEST_F(MainMenuBarCommandsTest, AddingFoldersImportsTheChosenOnesAndAlertsOnlyOnFailure)
@@ -270,6 +392,8 @@
     chooser.answer({}); // cancelled
     EXPECT_TRUE(library.added.isEmpty());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(menu->isImportingFolders());
 
     menu->trigger(MenuCommand::addFolder);
     chooser.answer({ QUrl::fromLocalFile(u"/music/b"_s), QUrl::fromLocalFile(u"/music/a"_s) });
@@ -288,6 +412,49 @@
     EXPECT_EQ(alerts.at(0).at(0).toString(), u"The folder could not be added");
     EXPECT_EQ(alerts.at(0).at(1).toString(), library.failWith);
     EXPECT_FALSE(menu->isImportingFolders());
+    // The failed import reports its end too, after the one that succeeded.
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(MainMenuBarCommandsTest, AboutAndQuitEachSendTheirOwnRequest)
+{
+    QSignalSpy about(menu.get(), &MainMenuBarCommands::aboutRequested);
+    QSignalSpy quit(menu.get(), &MainMenuBarCommands::quitRequested);
+    EXPECT_TRUE(menu->trigger(MenuCommand::about));
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(menu->trigger(MenuCommand::quit));
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(MainMenuBarCommandsTest, AChangeInAnySourceAsksForTheItemsToBeReadAgain)
+{
+    QSignalSpy changed(menu.get(), &MainMenuBarCommands::itemsChanged);
+    // Whether the signal came since the last call; how often does not matter.
+    const auto signalled = [&changed] {
+        const bool any = changed.count() > 0;
+        changed.clear();
+        return any;
+    };
+    audio.setCurrent(song());
+    EXPECT_TRUE(signalled()) << "current song";
+    audio.state = PlaybackState::playing;
+    Q_EMIT audio.playbackStateChanged(audio.state);
+    EXPECT_TRUE(signalled()) << "playback state";
+    panels->setIsLeftExpanded(false);
+    EXPECT_TRUE(signalled()) << "left panel";
+    panels->setIsRightLocked(true);
+    EXPECT_TRUE(signalled()) << "right panel";
+    undo.registerUndo(u"Remove Song Column"_s, [](UndoInverse) { });
+    EXPECT_TRUE(signalled()) << "undo step";
+    undo.setBusy(this, true);
+    EXPECT_TRUE(signalled()) << "busy undo manager";
+
+    TrackListSelectionCommandTarget target;
+    target.update(3, 1);
+    menu->setCommandTarget(&target);
+    EXPECT_TRUE(signalled()) << "command target";
 }
 
 } // namespace
